Two of the list command tests can pass even when the user's list file has been damaged. The export-xlsx test claims the list is untouched but only counts its rows, and the bad-usage test never looks at the list. Both should fail if a run alters the default list file in any byte, because losing rows silently is the worst thing these commands could do.

The name ExportXlsxWritesAWorkbookWithoutTouchingTheList promises more than its body checks. It writes a single row, runs the export, looks for "PK" at the start of the workbook, and then only requires listRows().size() to be 1. BadUsageAndUnreadableFilesExitWithTwoAndOneLineNamingTheFault checks the exit code, standard error and standard output of each refused command line, but it puts no list in place and never reads one back. A refused run that had already rewritten the list would go unnoticed there.

Two examples show the gap. Suppose the export wrote the list back with the price "9.90" turned into "9.9". Today the row count is still 1 and the test passes; with a byte comparison it fails. Now suppose a refused dedupe rewrote the list before it printed its error. The exit code is 2, the error line is right and standard output is empty, so today's checks all hold. With three rows in place, two of them named A, that rewrite would leave two rows, and the comparison with the earlier bytes would fail.

I compare the bytes from TempDir::readFile instead of only comparing parsed rows, because a change of encoding or line ends may disappear once the file is parsed. The parsed rows still have a use: readFile returns an empty string when a file cannot be read, so two failed reads would compare equal. Asserting that listRows() equals the rows just written, before any command runs, rules that out. In the export test the byte comparison replaces the row count, and it is the stricter check, since identical bytes parse to the same number of rows.

The choice of rows matters as much as the comparison. One ordinary row would survive an accidental dedupe or commission filter. The export list therefore has two rows named 茶杯, one of them priced "0.50", and a third row with an empty price, in an order that follows neither the names nor the ids. The bad-usage list has two A rows, the second priced "0.5", and a B row. Dropping a repeated name or a low commission changes the bytes in either test.

The comparison in the bad-usage test belongs inside the loop, labelled with c.name like its neighbours, so that a failure points at the command line that did the damage. If one case does alter the file, the later cases fail as well, and the first name reported is the one to look at. Cases that pass their own --list are still worth comparing, since the default list has no reason to change then either. Having a valid default list in place should not alter any expected message, because these faults lie in the arguments or in an explicitly named file. The comment above the cases has to state the added expectation. The program itself needs no change.

@@ -72,13 +72,21 @@
 }
 
 TEST_F(ListCommand, ExportXlsxWritesAWorkbookWithoutTouchingTheList) {
-    writeList({{"茶杯", "9.90", "x", "2"}});
+    // A repeated name, a price below one yuan and an empty price, in no sorted order: dropping or
+    // reordering rows would change the file.
+    const std::vector<ItemRow> rows{{"茶杯", "9.90", "x", "2"},
+                                    {"连衣裙 新款", "", "y", "1"},
+                                    {"茶杯", "0.50", "z", "3"}};
+    writeList(rows);
+    ASSERT_EQ(listRows(), rows);
+    const std::string before = testsupport::TempDir::readFile(listFile());
+
     const std::filesystem::path out = sim.dataDir() / "list.xlsx";
     const testsupport::ProcessResult result = cli({"list", "export-xlsx", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A workbook is a zip archive, whose bytes start with "PK".
     EXPECT_EQ(testsupport::TempDir::readFile(out).substr(0, 2), "PK");
-    EXPECT_EQ(listRows().size(), 1u);
+    EXPECT_EQ(testsupport::TempDir::readFile(listFile()), before);
 }
 
 TEST_F(ListCommand, ListFileInUtf8IsReadAsUtf8) {
@@ -98,9 +106,15 @@
 
 TEST_F(ListCommand, BadUsageAndUnreadableFilesExitWithTwoAndOneLineNamingTheFault) {
     const std::string folder = sim.dataDir().string();
-    // Each case must exit with 2, print nothing on standard output and write exactly
-    // "fenwright-cli: " plus its message and a newline on standard error; no case may reach the
-    // simulator.
+    // The default list has a repeated name and a price below one yuan, so a dedupe or a commission
+    // filter that ran in spite of the fault would change it.
+    const std::vector<ItemRow> rows{{"A", "2", "a1", "1"}, {"A", "0.5", "a2", "2"}, {"B", "3", "b", "3"}};
+    writeList(rows);
+    ASSERT_EQ(listRows(), rows);
+    const std::string before = testsupport::TempDir::readFile(listFile());
+    // Each case must exit with 2, print nothing on standard output, write exactly
+    // "fenwright-cli: " plus its message and a newline on standard error and leave the default
+    // list byte for byte as it was; no case may reach the simulator.
     const UsageCase cases[] = {
         {"no command", {}, "missing command (add, list, collect, folders or package); see --help"},
         {"unknown command", {"collectall"}, "unknown command 'collectall'; see --help"},
@@ -141,6 +155,7 @@
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_EQ(result.err, "fenwright-cli: " + c.message + "\n") << c.name;
         EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(testsupport::TempDir::readFile(listFile()), before) << c.name;
     }
     EXPECT_TRUE(sim.server().requests().empty());
 }
